The bare pty floor can give wrong figures without any sign of it. When the master does not take a carriage return, `pty_floor_measure` still expects a read for it, so later writes are compared with the read of the following sentence. A byte whose write a signal interrupts is lost. If the slave's terminal settings cannot be read, `ok()` is still true although no reader runs.

We want interrupted bytes resent, figures that compare a write with its own read, `ok()` false after any failed setup, and a message on stderr when setup or the slave read fails or figures are missing.

The floor exists to be subtracted from, or set beside, other latency figures, so a wrong floor is worse than a missing one. `pty_floor_measure` stores one write time per sentence in `written`, asks the reader for that many stamps, and then computes `read[i] - written[i]` by index. That is correct only while each stored write time has a matching read. Nothing in the present code makes sure of this.

The gap starts in `pty_send_paced`. It stamps `cr_ns` before the write of the carriage return, and if `write` does not return 1 it prints a message and goes on. The stamp is returned either way, so the caller cannot tell a carriage return that the master took from one that it refused. `pty_floor_measure` then pushes a time for which no read will ever come.

The sentence lengths show how large the error is. The GGA string has 73 bytes and the RMC string 68, and a byte slot at 4800 baud is 2083333 ns. From the carriage return of a GGA to that of the next RMC there are 68 slots, about 141.7 ms. From an RMC to the next GGA there are 73 slots plus the 100 ms pause, about 252.1 ms.

Suppose `pairs` is 2 and the first carriage return is refused. At present `written` has four times and the reader produces three stamps, so the wait runs for its full 1000 ms. The result is three figures of roughly 141.7, 252.1 and 141.7 ms, each with the true latency on top. With the refused one left out of `written`, there are three times and three stamps, the wait ends as soon as the third stamp is there, and the figures are the three true latencies.

The most ordinary reason for a failed write here is a signal. `sleep_until` already restarts after `EINTR`, and the read loop does too, but the write does not: it reports the interruption and drops the byte. A one-byte write that fails with `EINTR` has transferred nothing, so repeating it cannot send the byte twice. I put this in a small helper, `write_byte`, which takes a new stamp before each attempt. The returned time is then right before the write that settled the matter, and an interrupted attempt does not count as latency.

For refusals that are not interruptions, the sender has to say whether the carriage return was taken. The obvious way would be to return 0 from `pty_send_paced` in that case. I reject it, because 0 already means that the sentence has no carriage return, and the link latency benchmark stores the returned value straight into a list of write times. A 0 there would turn into an absurd latency. So the pacing loop moves into a file-local `send_paced` that returns both `cr_ns` and `cr_taken`, and `pty_send_paced` keeps its signature and hands back only the time. After a refusal it still returns the time before the failed write, as it does now.

Another option is to pair by time, giving each write the first read that falls before the next write. That would handle lost carriage returns without a flag, but it fails for a late reader. The read loop gives the same stamp to several carriage returns that arrive in one `read`, and such a stamp can lie after the next sentence's write. Pairing by time would discard exactly those slow cases, which are what a loaded host is supposed to show. Order is the right key as long as the list of writes holds only those that were taken.

The constructor has the second problem. `ok()` depends on both descriptors being non-negative, and the constructor returns early if `tcgetattr` fails, at a point where `slave_` is already open. The comment there says that `ok()` is false on any earlier failure, which does not hold for this one. The object then claims to be usable with no reader behind it. A measurement would pace out its sentences into a pty that nobody drains, and might even block once the kernel's buffer is full.

The result of `tcsetattr` is ignored as well. If it fails, the reader starts on a slave in its default line mode, which normally maps a carriage return to a newline on input. The reader counts `'\r'`, so it would stamp nothing, and the run would end after the timeout with an empty result. I move both calls into `set_raw`, which returns false if either fails, and the constructor treats that like a failed open.

Since `ok()` is defined by the descriptors, the simplest way to make it truthful is to close whichever ones are open and set both to -1. The message has to be printed before the closes, because they may change `errno`. One consequence for a caller is that `master()` is -1 after any failed setup, where it could be an open descriptor before. Whoever uses `master()` should have checked `ok()` first; that the link latency benchmark does so is probable, but it still has to be checked.

The destructor needs attention for the same reason as the sender. It wakes the reader with one newline and ignores the result of the write. If a signal interrupts that write, the reader stays blocked in `read()` and `join()` never returns. Sending the newline through `write_byte` closes that hole. I also make the wake depend on `reader_.joinable()` instead of on `master_`, since without a reader there is nobody to wake. The newline still adds no stamp.

When the slave read fails for a reason other than `EINTR`, the reader thread returns silently and any caller waiting for further stamps just runs into its timeout. A `perror` there names the cause. I keep the thread's exit as it is, because retrying an unknown read error could spin at real-time priority.

Leaving out refused sentences makes the result shorter, and a timeout does so too. A short result should not look like a complete one, so `pty_floor_measure` compares the number of figures with `2 * pairs` and prints both counts when figures are missing. I compare as `int`, so a zero or negative `pairs` stays quiet. Stamps come in write order, so after a timeout the missing ones are the last ones, and the figures that remain are still paired correctly.

A test can pin down the ordinary case: with a working pty, `pty_floor_measure(2)` returns four figures, none of them negative, because the stamp always precedes the write. `pty_send_paced` should still return 0 for a sentence without a carriage return and move `line_ns` on by one slot per byte, including when it is given a bad descriptor. A signal handler installed without `SA_RESTART` and a timer running during a measurement would exercise the restart, although hitting the short write itself is a matter of luck.

@@ -34,6 +34,33 @@
     }
 }
 
+// Hands one byte to a pty master, starting again when a signal interrupts the write. before_ns gets
+// the time right before the last attempt. False, with a message, when the master did not take it.
+bool write_byte(int master, char byte, int64_t& before_ns)
+{
+    ssize_t n;
+    do {
+        before_ns = monotonic_ns();
+        n = write(master, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        std::perror("pty write");
+    return n == 1;
+}
+
+// Raw mode with VMIN 1 and VTIME 0 makes read() return as soon as any byte arrives, with no line
+// editing holding bytes back and no carriage return turned into a newline.
+bool set_raw(int slave)
+{
+    termios tio {};
+    if (tcgetattr(slave, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
 // The program's reader runs at SCHED_FIFO 10 where it may: so does this one.
 void realtime_if_permitted()
 {
@@ -43,45 +70,54 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
-}  // namespace
-
-int64_t pty_send_paced(int master, const std::string& sentence, int baud, int64_t& line_ns)
+struct PacedSend {
+    int64_t cr_ns = 0;      // right before the carriage return's write; 0 when the sentence holds none
+    bool cr_taken = false;  // the master took the carriage return, so a read of it is to come
+};
+
+PacedSend send_paced(int master, const std::string& sentence, int baud, int64_t& line_ns)
 {
     // Ten bit times per byte: at 4800 baud that is 10 * 1e9 / 4800 = 2083333 ns, about 2.08 ms a
     // byte.
     const int64_t byte_ns = 10 * kNsPerSecond / baud;
-    int64_t cr_ns = 0;
+    PacedSend sent;
     for (char byte : sentence) {
         sleep_until(line_ns);
         // Stamped as the byte is handed over: a reader at real-time priority
         // may have it before the write returns.
+        int64_t before_ns = 0;
+        bool taken = write_byte(master, byte, before_ns);
         if (byte == '\r')
-            cr_ns = monotonic_ns();
-        if (write(master, &byte, 1) != 1)
-            std::perror("pty write");
+            sent = {before_ns, taken};
         // The schedule moves on by whole byte slots rather than from the actual time, and the
         // caller's line_ns carries it into the next sentence.
         line_ns += byte_ns;
     }
-    // This is 0 when the sentence holds no carriage return.
-    return cr_ns;
+    return sent;
+}
+
+}  // namespace
+
+int64_t pty_send_paced(int master, const std::string& sentence, int baud, int64_t& line_ns)
+{
+    return send_paced(master, sentence, baud, line_ns).cr_ns;
 }
 
 PtyFloor::PtyFloor()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) || unlockpt(master_))
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0 || !set_raw(slave_)) {
+        std::perror("pty setup");
+        // ok() goes by the descriptors, so a pair that cannot be used is given up whole.
+        if (slave_ >= 0)
+            close(slave_);
+        if (master_ >= 0)
+            close(master_);
+        slave_ = master_ = -1;
         return;
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio {};
-    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0)
-        return;
-    // Raw mode with VMIN 1 and VTIME 0 makes read() return as soon as any byte arrives, with no
-    // line editing holding bytes back.
-    cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    tcsetattr(slave_, TCSANOW, &tio);
+    }
     // The reader only starts once the slave is configured; on any earlier failure ok() is false.
     reader_ = std::thread([this] { read_loop(); });
 }
@@ -89,14 +125,13 @@
 PtyFloor::~PtyFloor()
 {
     stop_ = true;
-    if (master_ >= 0) {
+    if (reader_.joinable()) {
         // This byte wakes a reader blocked in read() so that it sees stop_; it holds no carriage
         // return, so no stamp is added.
-        char wake = '\n';
-        (void)!write(master_, &wake, 1);
-    }
-    if (reader_.joinable())
+        int64_t wake_ns = 0;
+        write_byte(master_, '\n', wake_ns);
         reader_.join();
+    }
     if (slave_ >= 0)
         close(slave_);
     if (master_ >= 0)
@@ -113,6 +148,9 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
+            // No stamp comes after this: whoever waits for more runs into the timeout.
+            if (n < 0)
+                std::perror("pty read");
             return;
         }
         // A late reader can get several sentences in one read, and each carriage return then gets
@@ -141,12 +179,17 @@
     const std::string gga = "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*5A\r\n";
     const std::string rmc = "$GPRMC,123519.000,A,4807.0380,N,01131.0000,E,0.0,0.0,191218,,,A*6B\r\n";
     PtyFloor bare;
-    std::vector<int64_t> written, floor;
+    std::vector<int64_t> written;  // only for the carriage returns that the master took
+    std::vector<int64_t> floor;
     if (!bare.ok())
         return floor;
     int64_t line_ns = monotonic_ns();
     for (int i = 0; i < 2 * pairs; ++i) {
-        written.push_back(pty_send_paced(bare.master(), i % 2 ? rmc : gga, 4800, line_ns));
+        // Writes and reads are paired by their order, so a carriage return that no read will
+        // follow must not take a place: it would shift every pair after it by a sentence.
+        PacedSend sent = send_paced(bare.master(), i % 2 ? rmc : gga, 4800, line_ns);
+        if (sent.cr_taken)
+            written.push_back(sent.cr_ns);
         // After each GGA and RMC pair comes a 100 ms pause past the RMC's last byte slot.
         if (i % 2)
             line_ns += 100 * kNsPerMs;
@@ -154,5 +197,7 @@
     std::vector<int64_t> read = bare.cr_read_stamps(written.size(), 1000);
     for (size_t i = 0; i < read.size() && i < written.size(); ++i)
         floor.push_back(read[i] - written[i]);
+    if (int(floor.size()) < 2 * pairs)
+        std::fprintf(stderr, "pty floor: %zu figures from %d sentences\n", floor.size(), 2 * pairs);
     return floor;
 }
